A meter that is handed a block longer than the size it was prepared for measures only the start of that block and ignores the rest. A peak in the ignored part never reaches the reading, and the ballistics advance by less time than the audio really took, so the meter also falls too slowly. The reading should account for every frame of such a block, in order, without allocating on the render thread. The level should still be published once per block, and blocks that fit the prepared size must read exactly as they do now.

`measure()` clamps its frame count with `std::min` to the size of `m_combineBuffer`, sums the picked channels into that buffer, and makes one call to `follow()`. The comment above the clamp says so openly: frames beyond the prepared size are left out. That keeps the write inside the buffer, which is right, but it does so by discarding audio.

Two things go wrong as a result. A transient in the tail of the block never enters the sum, so the reading cannot rise for it. The second effect is less obvious. `follow()` learns how much time has passed from the frame count and the rate, and the clamp shortens that count. A falling reading therefore falls for less time than the block lasted, and the meter lags behind the audio for as long as oversized blocks keep arriving.

Take a prepared size of 512 and a block of 800 frames, with one picked channel that is silent for frames 0 to 511 and holds 0.5 from frame 512 on. Today `frames` becomes 512, `follow()` receives 512 zeros, and the 0.5 is never seen. With the new lines the first piece is 512 frames starting at 0, and the second is 288 frames starting at 512. The second call to `follow()` receives 288 samples of 0.5 and starts from the reading the first call returned, so all 800 frames count.

Now take a block of 512 frames, or of 100, against the same prepared size. The loop runs once, with a piece equal to the whole block, and `follow()` gets the same starting level, the same sum and the same frame count as it does now. The result is identical, which matters because the usual block probably never exceeds the connection's maximum, and I do not want ordinary readings to move.

The simplest alternative is to grow the buffer when a long block arrives, but `prepareMeter()` allocates up front precisely so that the render thread never has to, and the meters' thread rule forbids it there. Padding the prepared size only moves the limit. Cutting every block into small fixed pieces would remove the dependence on the connection's maximum, but it would also change how many frames `follow()` sees for ordinary blocks, and a subclass that works from a statistic of the whole call could then read differently. Reusing the prepared buffer for consecutive pieces avoids all three problems.

Summing becomes a helper, `sumChannels()`, which takes a starting frame and a length. It has to clear the buffer for every piece, because the previous piece's samples are still in it. It keeps the same two protections against bad samples: `addFinite()` skips non-finite input, and `silenceNonFinite()` catches finite samples that add up to an infinity. Since both run on every piece, `follow()` still receives only finite samples, as its contract promises.

The mask is read once, before the loop. It is an atomic that the interface can change at any moment, and reading it per piece could combine one set of channels in the first piece with another in the second. One read per block matches what happens today.

The running reading lives in a local variable, and `setLevel()` is called once, after the last piece. Storing after each piece would also carry the ballistics forward, but the editor could then pick up a reading from the middle of a block. The cost is that a level set from another thread while a block is being measured is overwritten at the end. That can already happen today if it is set during `follow()`; the window now also covers the summing. I accept that, because a restart requested between blocks still works as before.

The early return needs care. Today a zero result from the clamp covers both an empty block and an unprepared buffer. Once the clamp is gone, the buffer size has to be tested separately: with a capacity of 0, every piece would have length 0 and the loop would never advance. With the explicit test, an unprepared meter leaves its level untouched, as the opening comment promises, and a rate of 0 or below still returns early.

That opening comment and the one in `prepareMeter()` need to follow the behaviour. The first should say that long blocks are taken in pieces and that the published level is the memory between blocks, since a local variable now carries the reading within one. The second should explain that the buffer's size is also the longest piece. The remark that a short device block is not padded stays true, because the last piece covers only the frames that remain.

A test should prepare a meter for 512 frames, measure 800 with signal only after frame 512, and expect the level to rise. With a `follow()` that records its calls, it should see lengths 512 and 288, with the second call starting from the first result. It should also check an exact multiple such as 1024, which must give two pieces and no empty third one, a block of exactly 512, which must give a single call, and an unprepared meter, whose level must not change. The ballistics of the real subclasses probably accept any block length already, since device blocks can be short, but that still has to be checked for a tail of a single frame.

@@ -1,8 +1,10 @@
 /*
  * Reduces each block to one sum of the chosen channels and lets the subclass's follow() derive the
- * next reading from it. The published level is also the ballistics' only memory here: measure()
- * passes it in and stores what comes back, so setting it to 0 restarts the meter. prepareMeter()
- * must have sized the sum buffer first; until then measure() leaves the level untouched.
+ * next reading from it. A block longer than the sum buffer is taken in consecutive pieces, each
+ * one starting from the reading that the piece before it gave. The published level is also the
+ * ballistics' only memory between blocks: measure() starts from it and stores what the last piece
+ * gives, so setting it to 0 restarts the meter. prepareMeter() must have sized the sum buffer
+ * first; until then measure() leaves the level untouched.
  */
 #include "project/meters/SummedChannelsMeterAudioProcessor.h"
 
@@ -17,6 +19,18 @@
 const QString SummedChannelsMeterWidthKey = QStringLiteral("width");
 const QString SummedChannelsMeterHeightKey = QStringLiteral("height");
 const QString MaskKey = QStringLiteral("channelsBitMask");
+
+// Writes to `sum` the channels of `buffer` that `mask` picks, added up over the `frames` frames from
+// frame `first` on. The caller keeps that range within the buffer's frames. Samples that are not
+// finite count as silence, so everything in `sum` is finite afterwards.
+void sumChannels(const QBLAudioBufferList& buffer, uint32_t mask, uint64_t first, float* sum, uint64_t frames)
+{
+    Vector::clear(sum, frames);  // it still holds the piece before
+    for (uint64_t c = 0; c < buffer.numberOfChannels(); ++c)
+        if (mask & (uint32_t(1) << (c % 32)))
+            MeterSamples::addFinite(buffer.channel(c) + first, sum, frames);
+    MeterSamples::silenceNonFinite(sum, frames);  // finite samples may still add up to an infinity
+}
 }  // namespace
 
 bool SummedChannelsMeterAudioProcessor::init(QBLErrorRef* error)
@@ -59,7 +73,9 @@
 
 bool SummedChannelsMeterAudioProcessor::prepareMeter(const QBLAudioConnection& output, QBLErrorRef*)
 {
-    // Allocated here so that measure() needs no allocation on the render thread.
+    // Allocated here so that measure() needs no allocation on the render thread. The size is also
+    // the longest piece measure() takes at once: a block within the connection's maximum is one
+    // piece, a longer one is several.
     m_combineBuffer.assign(output.maxFrames(), 0.0f);
     setLevel(0);
     return true;
@@ -82,17 +98,23 @@
 void SummedChannelsMeterAudioProcessor::measure(const QBLAudioBufferList& buffer)
 {
     const double rate = sampleRate();
-    // Frames beyond the prepared size are left out rather than written past the buffer.
-    const uint64_t frames = std::min<uint64_t>(buffer.frames(), m_combineBuffer.size());
-    if (frames == 0 || rate <= 0)
+    const uint64_t frames = buffer.frames();
+    const uint64_t capacity = m_combineBuffer.size();
+    // Without a sum buffer no piece could have any length, and the loop below would not end.
+    if (frames == 0 || capacity == 0 || rate <= 0)
         return;
     float* sum = m_combineBuffer.data();
-    Vector::clear(sum, frames);
+    // Read once, so that every piece of the block sums the same channels.
     const uint32_t mask = channelsBitMask();
-    for (uint64_t c = 0; c < buffer.numberOfChannels(); ++c)
-        if (mask & (uint32_t(1) << (c % 32)))
-            MeterSamples::addFinite(buffer.channel(c), sum, frames);
-    MeterSamples::silenceNonFinite(sum, frames);  // finite samples may still add up to an infinity
-    // The block's own frames: a short device block is not padded with silence.
-    setLevel(follow(level(), sum, frames, rate));
+    float reading = level();
+    for (uint64_t first = 0; first < frames;) {
+        // The block's own frames: a short device block is not padded with silence, nor is the
+        // last piece of a long one.
+        const uint64_t piece = std::min(frames - first, capacity);
+        sumChannels(buffer, mask, first, sum, piece);
+        reading = follow(reading, sum, piece, rate);
+        first += piece;
+    }
+    // Published once, so that the editor never sees a reading from the middle of a block.
+    setLevel(reading);
 }
